The problem-list screenshots depend on damage done to a copy of the game data, and that damage relies on exact text in the data files. When a template value or its spacing changes, the damage silently does nothing, and the tool carries on to the picture with fewer problems than intended, or none. Such a picture looks valid but shows the wrong thing. A shot should count as failed, with the reason on stderr and no picture written, when any planned damage cannot be done or the reload lists fewer problems than there were breaks.

The shots are only worth something if the list on screen is the one they are meant to show: three problems for the few shot, seven for the many shot. Today nothing in the code confirms that. `breakData` returns `void`, `replaceIn` returns `void`, and `shoot` ignores the result of `reload->reloadData(scene)`. The damage is assumed to have worked, and the frames that lead to the picture follow in any case.

The root of the problem is in `replaceIn`. It searches for an exact string such as `"radius": 0.28`, and if `find` gives `npos` it simply writes the text back unchanged. The comment above it even documents this. That is harmless for a general helper, but here each call exists to break a file, so a call that changes nothing has failed at its one job.

This is likely to happen in practice, because the strings are tuning values. A radius or a `sortOrder` is just what a designer changes, and a formatter that drops the space after the colon has the same effect. Nobody who edits a template would think of this tool.

Take a `Drill1.json` whose radius has become 0.3. Under the present lines the search for `"radius": 0.28` finds nothing, the file is written back as it was, and only the scene file and the language file are damaged. The few shot then probably lists two problems instead of three, and nothing says so. Under the new lines `replaceIn` prints that the file has no `"radius": 0.28` to break and returns false. `breakData` comes back with 2 made out of 3 planned, and `listProblems` reports that for `data-problems-few` and returns false. `ok` is then false, so the block that names the file for the picture is not entered.

The language file has a different weakness. It is opened with `std::ios::app`, which creates the file when it is missing. If `en.txt` were renamed, the present code would produce a new file holding only `esgotado=GONE`, which may well be valid on its own. So I want the append to insist that the file is already there. `appendLine` checks `fs::is_regular_file` first and reports a missing file instead of creating it.

Checking that each write happened is still not enough, because a write can succeed without causing a problem. Suppose `en.txt` ends in `sair=Quit` with no newline. The appended text joins that line and gives `sair=Quitesgotado=GONE`, which is one entry with an odd value. The line is presumably meant to be faulted because its key already exists, and that fault would then be gone. All three breaks count as made, yet the reload would probably list two problems.

That is why the reload itself has to be checked as well. `reloadData` is documented to return true when the data was good and false when it had problems, so true after deliberate damage means the shot is worthless. When it returns false, `data().problems()` holds the list, and its size can be compared with the number of planned breaks. In the `en.txt` example, 2 is less than 3, so the shot fails with a message that gives both numbers.

I compare with less-than rather than demand equality. One broken file may reasonably lead to more than one problem, for example if a scene that uses a broken template is also faulted. I have no guarantee of a one-to-one match, and a strict check could reject a correct picture. Too few problems is the condition that shows some damage went unnoticed.

A finer check would look for each broken file's name among the problems. `LoadError` has a `file` member, but whether it holds a full path, a path relative to the data root or a template name still has to be checked, and I would rather not depend on its format here. The count catches the cases above without that assumption. Another option would be to parse the JSON and set the field by key, which would survive a changed value. It would also rewrite the whole file, and it cannot produce the stray bracket that spoils the scene's syntax, so text replacement remains the right tool.

When one break fails, I let the others run anyway. If a tuning pass has changed `sortOrder` in several of `Drill2`, `Drill3`, `Grinder1` and `Magnet1`, stopping at the first mismatch would force the maintainer to fix one string, run again and find the next. The small `Breaks` struct supports this: `add` counts every attempt as planned and only the successful ones as made. It also means the expected totals, 3 and 7, follow from the calls themselves and do not have to be kept in step by hand.

Reading and writing need honest results too. `readText` returns an empty string for a file it cannot open, which would later look like a missing match. Returning `std::optional` separates the two cases, so the message can say that the file cannot be read. For writing, `writeText` closes the stream before it looks at the state, because buffered output may only fail at that point, for instance on a full disk. With no match, the file is now left alone instead of being truncated and rewritten with the same content.

In `shoot` the change is small. After the first second of frames, `ok` takes the result of `listProblems`, and the remaining steps move under a second `if (ok)`. I avoid an early return because the comment on `shoot` speaks of a work folder that has to be cleaned up, and the later code probably detaches the renderer and closes the stores as well. Letting control fall through keeps that path the same for success and failure. When the reload unexpectedly succeeds, a scene load is pending but no further frame runs, so it never takes effect.

I choose not to write a picture at all for a failed shot. Writing it with a warning would leave a plausible file in the output folder, and the warning would be gone by the time someone looks at it. The header comment has to state this rule and the exit code of 1, since both are what a script around the tool notices. With data that still matches the strings and a reload that lists enough problems, the sequence of frames, damage, reload and further frames is the same as before.

A check of this should run the tool on current data and expect both pictures. It should then change the radius in `Drill1.json` and expect no few picture, a stderr line naming that file, and the summary with 2 of 3. Renaming `en.txt` should give the missing-file message. For the many shot, changing `sortOrder` in two of the four templates should produce two separate lines and 5 of 7, which also confirms that a failed break does not hide the next one.

@@ -5,12 +5,17 @@
 //
 // Writes OUT_DIR/data-problems-few-SIZE-LANG.png (three problems) and
 // OUT_DIR/data-problems-many-SIZE-LANG.png (more than the list shows).
+//
+// A picture is written only when every planned break was made in the copy and the reload
+// lists at least as many problems; otherwise stderr says why and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,20 +37,49 @@
 // takes, so a shot shows the same moment on a slow machine.
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::string readText(const fs::path& p) {
+// Nothing when the file cannot be opened.
+std::optional<std::string> readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// False, with a line on stderr, when the text could not be written.
+bool writeText(const fs::path& p, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(p, mode);
+    file << text;
+    file.close(); // buffered text may fail only here
+    if (!file) std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+    return !file.fail();
+}
+
+// The file must be there already: opening it for appending would create a missing one.
+bool appendLine(const fs::path& p, const std::string& line) {
+    if (!fs::is_regular_file(p)) {
+        std::fprintf(stderr, "there is no %s to break\n", p.string().c_str());
+        return false;
+    }
+    return writeText(p, line + "\n", std::ios::app);
+}
+
 // Swaps only the first occurrence of from, which must match the file's spelling and spacing
-// exactly; without a match the text is written back as it was. The whole file is read before it is
-// opened again for truncation.
-void replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
-    std::string text = readText(p);
-    if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+// exactly; without a match the file is left alone and the result is false, with a line on stderr.
+// The whole file is read before it is opened again for truncation.
+bool replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
+    std::optional<std::string> text = readText(p);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", p.string().c_str());
+        return false;
+    }
+    const auto at = text->find(from);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "%s has no %s to break\n", p.string().c_str(), from.c_str());
+        return false;
+    }
+    text->replace(at, from.size(), to);
+    return writeText(p, *text, std::ios::binary | std::ios::trunc);
 }
 
 void frames(eng::Scene& scene, eng::Window& window, float seconds) {
@@ -57,21 +91,53 @@
     }
 }
 
-// Breaks the copy: three problems, or (many) seven, more than the list has rows for.
-void breakData(const fs::path& root, bool many) {
+struct Breaks {
+    int planned = 0;
+    int made = 0;
+    void add(bool done) {
+        ++planned;
+        if (done) ++made;
+    }
+};
+
+// Breaks the copy: three problems, or (many) seven, more than the list has rows for. A break that
+// fails does not stop the ones after it, so one run names every break that no longer fits the data.
+Breaks breakData(const fs::path& root, bool many) {
+    Breaks breaks;
     // A value of the wrong type in JSON that still parses, unlike the extra bracket below, which
     // spoils the syntax of the whole scene file.
-    replaceIn(root / "templates/Drill1.json", "\"radius\": 0.28", "\"radius\": \"wide\"");
-    replaceIn(root / "scenes/merge-demo.json", "\"objects\"", "\"objects\" [");
-    std::ofstream(root / "resources/Languages/en.txt", std::ios::app) << "esgotado=GONE\n";
-    if (!many) return;
+    breaks.add(replaceIn(root / "templates/Drill1.json", "\"radius\": 0.28", "\"radius\": \"wide\""));
+    breaks.add(replaceIn(root / "scenes/merge-demo.json", "\"objects\"", "\"objects\" ["));
+    breaks.add(appendLine(root / "resources/Languages/en.txt", "esgotado=GONE"));
+    if (!many) return breaks;
     for (const char* t : {"Drill2", "Drill3", "Grinder1", "Magnet1"})
-        replaceIn(root / "templates" / (std::string(t) + ".json"), "\"sortOrder\": 5", "\"sortOrder\": \"front\"");
+        breaks.add(replaceIn(root / "templates" / (std::string(t) + ".json"), "\"sortOrder\": 5",
+                             "\"sortOrder\": \"front\""));
+    return breaks;
+}
+
+// Breaks the copy and reloads it. False, with the reason on stderr, when the list on screen would
+// not be the one the shot is for. One break may cause several problems, so more of them are fine.
+bool listProblems(eng::Scene& scene, app::DataReloadSystem& reload, const fs::path& root, bool many) {
+    const char* shot = many ? "many" : "few";
+    const Breaks breaks = breakData(root, many);
+    if (breaks.made != breaks.planned) {
+        std::fprintf(stderr, "data-problems-%s: made %d of %d breaks\n", shot, breaks.made, breaks.planned);
+        return false;
+    }
+    const bool good = reload.reloadData(scene);
+    const int listed = good ? 0 : static_cast<int>(reload.data().problems().size());
+    if (listed < breaks.planned) {
+        std::fprintf(stderr, "data-problems-%s: the reload lists %d problems for %d breaks\n", shot, listed,
+                     breaks.planned);
+        return false;
+    }
+    return true;
 }
 
 // Takes one shot in a work folder of its own, named after the process id. Each call deletes the
 // folder and copies the data again, so the damage done for one shot never reaches the next or the
-// source data.
+// source data. False when no picture was written.
 bool shoot(const fs::path& out, const std::string& size, const std::string& language, bool many, int width,
            int height) {
     const fs::path work = fs::temp_directory_path() / ("drill-problem-shots-" + std::to_string(getpid()));
@@ -103,8 +169,9 @@
         ok = scene.loadNow(0);
         if (ok) {
             frames(scene, *window, 1.0f);
-            breakData(work / "data", many);
-            reload->reloadData(scene);
+            ok = listProblems(scene, *reload, work / "data", many);
+        }
+        if (ok) {
             frames(scene, *window, 0.3f);
             const std::string file =
                 (out / ("data-problems-" + std::string(many ? "many" : "few") + "-" + size + "-" + language + ".png"))
